The entry-click test promises that a block takes the caret where the click fell, but it only checks that the caret is past the start of the text. It clicks only in the middle of each box, and for the comments block it checks only the length after typing. A caret that always jumped to the end would pass.

Make the test hold the caret to the clicked position on the entering click, where the entry selects nothing, and on a second click. Cover clicks near both ends of each box too, and check that the next key acts at that position.

The test enters each block of its table with a click in the middle of the box, then clicks again at the same point. After the entering click it compares the selection with selectedOnEntry. Where that is empty, it also expects a caret greater than 0. After the second click it expects no selection and, again, a caret greater than 0. The failure message of the first caret check says "the caret where the click fell", but the comparison proves only that the caret is not at the very start.

That gap matters because the most plausible defect here also gives a caret greater than 0. Selecting a whole line box normally leaves its caret at the end of the text. If the second click only dropped the selection and placed nothing, the caret would stay at the end. Take UIC with "12345": if the click falls nearest position 3 and the caret stays at 5, the present check passes because 5 is greater than 0. It should fail because 5 is not 3.

The expected position can come from the widgets themselves. QLineEdit has cursorPositionAt and QPlainTextEdit has cursorForPosition, and both take a point and return the nearest position in the text. For a pick box the question goes to its line edit, and for a memo the point is in viewport coordinates. Those are the same widgets that clicked() already sends the mouse events to, so one helper, placeAt, can follow the same three-way shape as caret() and selected(). Hard-coded positions would be the alternative, but they would depend on the font and on the box widths, which can differ between the two forms.

The moment of asking matters. The entry may select the text and move the caret to its end, and a text wider than its box then scrolls. A position computed before the entering click could therefore be stale for the second one. I ask placeAt immediately before each click whose caret is compared, while the box is still in the state that the click will meet. I keep the existing checks against 0 beside the new equality, because they also show that the middle of the box is a meaningful place to click.

The middle of the box is a single sample, and the promise is about any click. I add a click near the left edge and one near the right edge, each on a freshly shown text after the focus has been elsewhere. Each repeats the pair: the entering click keeps what the entry selects or places the caret, and the second click clears the selection and places the caret. The points lie 3 pixels inside the widget. user::Click treats a null point as a request for the centre, so a point at the exact corner would silently test the middle again.

A memo needs one more consideration. The comments box is probably several lines tall while its text is one line, so a click at half its height would fall below the text and give the end of the text whatever the horizontal position. Left and right would then be the same case. For the end clicks I take the height of the memo's first line from cursorRect with a cursor at the start of the document. The single-line boxes keep the centre height, since their text has only one row.

A correct caret number is still only half of what the user notices, which is where the next key works. After the second click in the middle I press Backspace and expect the holding text without the character before the caret. With "12345" and the caret at 3, the result must be "1245". With "99JUL15" and the caret at 5, it must be "99JU15". If the whole entry were still effectively selected, the box would be empty instead.

I choose Backspace over typing a letter because some of these boxes probably limit their length. UIC with five characters may well be full, and a refused letter would say nothing about the caret. Deleting needs no room. The date counseled box brings a constraint, though: the editor refuses to let go of a text there that is neither a date nor a list entry. The shortened text therefore has to be replaced by the original before the focus moves, so ShowText puts c.holding back straight after the check.

The last step enters the block once more and types. Where the entry selects its text, the present comparison is already exact. For the comments block it compares only sizes: "A GOOD YEAR OF WORK" has 19 characters, so any text of 20 passes after "X". The string "XA GOOD YEAR OF WORK" passes even if the click fell in the middle of the sentence. I read the caret just before typing and expect the typed text inserted there. With the caret at 7 that is "A GOOD XYEAR OF WORK" and nothing else.

This relies on the leave rule not altering the holding text. The size comparison already depends on its length surviving, and the text is all capitals, so capitalising it on leaving changes nothing. The typed letter is a capital as well.

I keep all of this in the one parameterised test, because each block needs the same table row: the box, where to leave to, and the texts. A second test would need the table moved or copied. The extra clicks run for both forms, as the present ones do. A wrong position near an end is traced by its x coordinate beside the box name, so a failure says which click it was. The opening comment should say that the ends of a block are covered too.

@@ -1,6 +1,7 @@
 // A block whose entry selects its text, entered by a click: the click keeps the selection,
 // so that typing replaces the entry as it does after Tab. A block whose entry selects
-// nothing takes the caret where the click fell, and so does a second click.
+// nothing takes the caret where the click fell, and so does a second click. Both hold near
+// the ends of a block as in its middle, and the next key works where the caret then is.
 #include "editor/EditorFixture.h"
 #include "UserInput.h"
 
@@ -35,6 +36,22 @@
         if (auto* c = qobject_cast<QComboBox*>(box))
             return c->lineEdit()->cursorPosition();
         return qobject_cast<QLineEdit*>(box)->cursorPosition();
+    }
+    // The place in the box's text nearest to a point of the widget that takes the click.
+    static int placeAt(QWidget* box, QPoint point)
+    {
+        if (auto* p = qobject_cast<QPlainTextEdit*>(box))
+            return p->cursorForPosition(point).position();
+        if (auto* c = qobject_cast<QComboBox*>(box))
+            return c->lineEdit()->cursorPositionAt(point);
+        return qobject_cast<QLineEdit*>(box)->cursorPositionAt(point);
+    }
+    // The height of the first line of text in the widget that takes the click.
+    static int firstLine(QWidget* box)
+    {
+        if (auto* p = qobject_cast<QPlainTextEdit*>(box))
+            return p->cursorRect(QTextCursor(p->document())).center().y();
+        return clicked(box)->rect().center().y();
     }
     static QString text(QWidget* box)
     {
@@ -72,22 +89,50 @@
         ShowText(box, c.holding, 0, 0);
         QWidget* target = clicked(box);
         const QPoint middle = target->rect().center();
+        int place = placeAt(box, middle);
         user::Click(target, middle);
         ASSERT_EQ(QApplication::focusWidget(), box) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
         EXPECT_EQ(selected(box), c.selectedOnEntry);
-        if (c.selectedOnEntry.isEmpty())
-            EXPECT_GT(caret(box), 0) << "the caret where the click fell";
-        // A second click into the box places the caret.
+        if (c.selectedOnEntry.isEmpty()) {
+            EXPECT_GT(caret(box), 0);
+            EXPECT_EQ(caret(box), place) << "the caret where the click fell";
+        }
+        // A second click into the box places the caret. The entry may have scrolled the text.
+        place = placeAt(box, middle);
         user::Click(target, middle);
         EXPECT_EQ(selected(box), QString());
         const int at = caret(box);
         EXPECT_GT(at, 0);
+        EXPECT_EQ(at, place) << "the caret where the second click fell";
+        // The next key works there, not on the whole entry. The text is put back before the
+        // box is left: a date short of a character would not let go of the focus.
+        user::Key(Qt::Key_Backspace);
+        EXPECT_EQ(text(box), QString(c.holding).remove(at - 1, 1));
+        ShowText(box, c.holding, 0, 0);
+        // Near either end of the box the two clicks do the same.
+        for (const int x : {target->rect().left() + 3, target->rect().right() - 3}) {
+            SCOPED_TRACE(x);
+            leaveTo(n(c.leaveTo));
+            ShowText(box, c.holding, 0, 0);
+            const QPoint end(x, firstLine(box));
+            place = placeAt(box, end);
+            user::Click(target, end);
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(selected(box), c.selectedOnEntry);
+            if (c.selectedOnEntry.isEmpty())
+                EXPECT_EQ(caret(box), place) << "the caret where the click fell";
+            place = placeAt(box, end);
+            user::Click(target, end);
+            EXPECT_EQ(selected(box), QString());
+            EXPECT_EQ(caret(box), place) << "the caret where the second click fell";
+        }
         // Entered again and typed over, the selected entry is replaced.
         leaveTo(n(c.leaveTo));
         user::Click(target, middle);
+        const int from = caret(box);
         user::Type(c.typed);
         if (c.selectedOnEntry.isEmpty())
-            EXPECT_EQ(text(box).size(), c.holding.size() + c.typed.size());
+            EXPECT_EQ(text(box), QString(c.holding).insert(from, c.typed)) << "typed at the caret";
         else
             EXPECT_EQ(text(box), c.typed);
     }
